The Graph Print dialog's colour swatch shows just the grid colour being mixed, so the colour in force disappears from view once a bar moves. Let the swatch show the stored colour beside the new one, so the designer can compare them before pressing OK.

PaintSwatch builds one brush from the three bar positions and fills the whole rectangle with it. The colour that the print would use without a change stays in g_GraphGridColour, since the dialog copies its options into the globals on OK, but the swatch never reads it. As soon as a bar moves, the designer has nothing on screen to judge the new colour against.

I split the existing rectangle at its middle instead of adding a second swatch. The rectangle is given in dialog units, with one position for the file template and another for the printer template, so a second one would need free space in both layouts. Splitting after MapDialogRect works in pixels and serves both positions. The left half takes g_GraphGridColour and the right half takes the bars. I read the global directly rather than saving a copy when the dialog opens, because the dialog stays open when the output answers 0. By then OK has probably stored the new colour, and the left half should show what is really in force.

Suppose the stored bytes are 255, 100, 200 in blue, green, red order, and the user drags the red bar from 55 to 155. Today the whole swatch becomes red 100, green 100, blue 255, and the former red of 200 is gone. With the split, the left half remains red 200, green 100, blue 255 while the right half shows the new mix. If the bars still match the stored colour, both halves are equal and the swatch looks as it does now.

The black frame still goes around the whole rectangle after the fills, so no line separates the halves. An odd pixel width gives the extra column to the right half, and the middle column belongs there too. Each half needs its own brush, which is freed right after its fill. The opening comment says that the swatch is computed from the bars, which becomes only half true, so it has to change as well. A test should move one bar, then check a pixel inside each half, and check that the two pixels match when the bars agree with the stored colour.

@@ -2,8 +2,9 @@
  * Shows the graph print options in a modal dialog, copies them into the shared g_Graph globals on
  * OK, then starts the printing or file writing. The printer or file choice goes into s_Graph
  * before the dialog opens, because the message handlers read it there. While the dialog is open
- * the three scroll bars hold the grid colour: scrolling and typing both move a bar, and the swatch
- * and the stored colour are computed from the bars. The brushes that tint the bars live from
+ * the three scroll bars hold the grid colour: scrolling and typing both move a bar, and the right
+ * half of the swatch and the colour stored on OK are computed from the bars. The left half of the
+ * swatch shows the colour stored so far. The brushes that tint the bars live from
  * initialisation to destruction of the window.
  */
 #include "knit/knit_graph_dialog.h"
@@ -245,12 +246,21 @@
     // Dialog units, turned into pixels below; the swatch sits lower in the file template.
     Rect r = s_Graph.toFile ? Rect{52, 152, 72, 162} : Rect{52, 97, 72, 107};
     MapDialogRect(dialog, &r);
-    BrushHandle fill = CreateSolidBrush(MakeColour(uint8_t(255 - BarPosition(dialog, 0)),
-                                                   uint8_t(255 - BarPosition(dialog, 1)),
-                                                   uint8_t(255 - BarPosition(dialog, 2))));
-    FillRect(dc, r, fill);
+    // The stored colour on the left, the one the bars hold on the right, for comparison.
+    const uint8_t* c = g_GraphGridColour; // Blue, Green, Red
+    const Colour colours[2] = {MakeColour(c[2], c[1], c[0]),
+                               MakeColour(uint8_t(255 - BarPosition(dialog, 0)),
+                                          uint8_t(255 - BarPosition(dialog, 1)),
+                                          uint8_t(255 - BarPosition(dialog, 2)))};
+    const int32_t middle = (r.left + r.right) / 2;
+    const Rect halves[2] = {Rect{r.left, r.top, middle, r.bottom},
+                            Rect{middle, r.top, r.right, r.bottom}};
+    for (int i = 0; i < 2; ++i) {
+        BrushHandle fill = CreateSolidBrush(colours[i]);
+        FillRect(dc, halves[i], fill);
+        DeleteObject(fill);
+    }
     FrameRect(dc, r, BrushHandle(GetStockObject(BLACK_BRUSH)));
-    DeleteObject(fill);
     EndPaint(dialog, &info);
 }
 
